The value-files fuzz target does work in every run that checks nothing. It reads every item number in the store's range, although most of those numbers have no slot and can hold no loaded value. It also builds the names of its files again for each call that uses them, and it joins both saved files into one new string just to compare them. How much a fuzzer finds depends on runs per second, so please make each run cheaper. Every invariant must still be checked, with the same messages, and seeds must keep their meaning.

This target spends each run on two loads, two passes of CheckLoaded and two calls of Saved, so whatever those do is multiplied by the number of inputs the fuzzer tries. The file reads and writes are the subject of the test and have to stay. What can go is the work around them that proves nothing.

The clearest case is the first loop of CheckLoaded. It goes from 0 to r.Size() and calls r.Value(item) for each number. Size() is the range of item numbers, not the count of items that exist. The store keeps slots only for existing items, and Value has to find the slot on every call. A number without a slot reads as 0, and a write to it is dropped. For such a number std::isfinite is therefore always asked about 0, and the check cannot fail.

With three meters and no poll groups, the store sized for polling covers (3 + 5) * 1400 = 11200 item numbers. Slots exist for items 0 to 1399, the first item of each block, and a handful of items per meter, which makes a little over 1400. The present loop makes 11200 lookups per pass, and a run makes two passes. With Reader::ForEachItem, a pass makes one lookup per existing slot, roughly an eighth of that. A value of infinity in a slot aborts with "a loaded value is no number" either way, because that slot is visited in both versions. I considered keeping the loop and testing Has(item) first, but Has does the same search as Value, so it would save nothing.

The second cost is the paths. Every use builds dir + "/again.val" or a similar string, and SaveValuesFile, LoadValuesFile and their daily counterparts take a std::filesystem::path, so each call also converts that string into a temporary path. The folder is made once and kept for the whole process, so the four paths never change. I build them once, next to the folder, and pass them by reference. They name the same files as before: the values input is still SET4TM.val and its saved copy is still again.val. WriteFileAtomically and ReadWholeFile get a path instead of a string here; they probably take a path like the functions in core, but that has to be confirmed by compiling.

The third cost is in Saved, which reads both files and then glues them together with "|" between them, only so that the caller can compare one string. I return the two contents side by side in a small struct with a defaulted comparison, so each file's bytes are moved into place instead of being appended to a joined copy. For contents "A" and "B", the present result is the string "A|B", and the new result is the pair "A" and "B".

The comparison stays at least as strict. Equal pairs always gave equal joined strings, so nothing that fails today can start to pass. The reverse was not quite true: "x|" with "y" and "x" with "|y" both join to "x||y", and the pair tells them apart. An unreadable file still becomes "?", and the "not saved" check still comes before the reads.

I leave the rest of the run alone. Skipping the write of an input that equals the previous one is tempting, but it would rest on nothing else having touched the file in between, and it would make a run depend on more of its predecessor than it does now. The second save cannot be skipped either, since comparing its bytes with the first save is the round-trip check itself. The order of reading the input also stays: onRequest, lists, the values piece, then the rest, so existing seeds mean what they meant.

This needs no new seed, because no new behaviour is reachable. What has to be confirmed is that the existing corpus still runs clean and that a non-finite value placed in an existing slot still aborts with its message. The gain itself should show as more executions per second over the same corpus.

@@ -5,6 +5,7 @@
 // moment (anything else is read as missing); every loaded value is a finite number; what was
 // loaded, saved and loaded again saves to the same bytes.
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "core/datetime.h"
@@ -38,7 +39,9 @@
 void CheckLoaded(const Tables& t) {
   const auto cat = t.catalogue.Get();
   ValueStore::Reader r(t.store);
-  for (int32_t item = 0; item < r.Size(); ++item) FUZZ_CHECK(std::isfinite(r.Value(item)), "a loaded value is no number");
+  // A number without a slot reads as 0 and drops what is written to it: only slots can hold a
+  // loaded value, and they are a small part of the range.
+  r.ForEachItem([&r](int32_t item) { FUZZ_CHECK(std::isfinite(r.Value(item)), "a loaded value is no number"); });
   for (int32_t m = 1; m <= 3; ++m) {
     const int32_t last = ItemNumbers::Meter(m, cat->Date_Last_opros);
     if (r.Contains(last)) FUZZ_CHECK(IsDateTimeInRange(r.Value(last)), "a last-poll time names no moment");
@@ -50,36 +53,54 @@
   }
 }
 
-std::string Saved(const Tables& t, const std::string& dir) {
-  FUZZ_CHECK(SaveValuesFile(dir + "/again.val", t) && SaveDailyEnergyFile(dir + "/againE.val", t), "not saved");
-  return platform::ReadWholeFile(dir + "/again.val").value_or("?") + "|" +
-         platform::ReadWholeFile(dir + "/againE.val").value_or("?");
+// The files of every run, named once: building paths anew for each call costs runs per second.
+struct ValueFilePaths {
+  explicit ValueFilePaths(const std::filesystem::path& dir)
+      : values(dir / "SET4TM.val"),
+        daily(dir / "E.val"),
+        valuesAgain(dir / "again.val"),
+        dailyAgain(dir / "againE.val") {}
+
+  std::filesystem::path values, daily;            // the input's bytes
+  std::filesystem::path valuesAgain, dailyAgain;  // what the tables save
+};
+
+// Both files as saved, held apart so that comparing them needs no joined copy.
+struct SavedBytes {
+  std::string values, daily;
+  friend bool operator==(const SavedBytes&, const SavedBytes&) = default;
+};
+
+SavedBytes Saved(const Tables& t, const ValueFilePaths& paths) {
+  FUZZ_CHECK(SaveValuesFile(paths.valuesAgain, t) && SaveDailyEnergyFile(paths.dailyAgain, t), "not saved");
+  return {platform::ReadWholeFile(paths.valuesAgain).value_or("?"),
+          platform::ReadWholeFile(paths.dailyAgain).value_or("?")};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string dir = orv::fuzz::TemporaryFolder("value-files");
+  static const ValueFilePaths paths(orv::fuzz::TemporaryFolder("value-files"));
   FuzzInput in(data, size);
   const uint8_t onRequest = in.Byte();
   const uint8_t lists = in.Byte();
   const std::string_view values = in.Piece();
   const std::string_view daily = in.Rest();
-  FUZZ_CHECK(!platform::WriteFileAtomically(dir + "/SET4TM.val", values), "input not written");
-  FUZZ_CHECK(!platform::WriteFileAtomically(dir + "/E.val", daily), "input not written");
+  FUZZ_CHECK(!platform::WriteFileAtomically(paths.values, values), "input not written");
+  FUZZ_CHECK(!platform::WriteFileAtomically(paths.daily, daily), "input not written");
 
   // Tables are sized for every possible meter: made once, and every run loads over what the
   // run before left (which the checks hold for as well).
   static Tables a, b;
   Fill(a, onRequest, lists);
-  FUZZ_CHECK(LoadValuesFile(dir + "/SET4TM.val", a), "a readable file reported unreadable");
-  FUZZ_CHECK(LoadDailyEnergyFile(dir + "/E.val", a), "a readable file reported unreadable");
+  FUZZ_CHECK(LoadValuesFile(paths.values, a), "a readable file reported unreadable");
+  FUZZ_CHECK(LoadDailyEnergyFile(paths.daily, a), "a readable file reported unreadable");
   CheckLoaded(a);
 
-  const std::string once = Saved(a, dir);
+  const SavedBytes once = Saved(a, paths);
   Fill(b, onRequest, lists);
-  FUZZ_CHECK(LoadValuesFile(dir + "/again.val", b) && LoadDailyEnergyFile(dir + "/againE.val", b), "own file unreadable");
+  FUZZ_CHECK(LoadValuesFile(paths.valuesAgain, b) && LoadDailyEnergyFile(paths.dailyAgain, b), "own file unreadable");
   CheckLoaded(b);
-  FUZZ_CHECK(Saved(b, dir) == once, "values saved, loaded and saved again changed");
+  FUZZ_CHECK(Saved(b, paths) == once, "values saved, loaded and saved again changed");
   return 0;
 }
